Make plugin start-up state each registration decision once. Today REALPluginMain names the three PNG classes twice, once to fold their console flags and once to register them. A class added to the second list but missed in the first would reach the host with deferred flag bits still set. The choices that depend on the host version are also spread over several functions, some using the version and one using a global. The class list and the version choices should each have a single home in this file. What any host receives, and in what order, must stay exactly as it is.

REALPluginMain does two passes over the declaration tables. The first calls FixConsoleFlags on gPNGReaderClass, gPNGWriterClass, gPNGPictureClass and gFolderItemExtension, and folds the flags of gGlobalMethods. The second registers the same three classes, then the extension, then the global methods. The three class names are therefore written out twice, and nothing ties the two lists together.

That matters because forgetting a name in the first list fails silently. A fourth class added only to the RegisterClass calls would compile, register and mostly work. Its flags would simply keep the deferred bits, which the host is never meant to receive. Forgetting it in the second list is easier to notice, because the class would be missing altogether.

The version choices have a similar problem. PrepareForHost takes no version and reads the global CurrentREALControlVersion, so it gives the right answer only if REALPluginMain has already assigned that global. RegisterFolderItemExtension and RegisterGlobalMethods take the raw version instead, and each asks ModulesWanted on its own. A reader who wants to know what a given host gets has to combine a global, a parameter and a predicate.

I put the classes in one array, kClasses, in the order in which they are registered now. Folding and registering both loop over it, so a class that joins the array gets both steps. The extension and the global methods stay outside the array, because they do not go through RegisterClass and can reach the host as modules. Putting them in the same list would need a kind tag and a switch, which is more machinery than two single items deserve.

For the version I add a small struct, HostPlan, filled by PlanForHost. It holds the host version, the control version from ChooseControlVersion, and whether modules are used. The registration functions take the plan as a parameter, so their signatures show what they depend on. ModulesWanted then has no reason to exist on its own: its expression moves into PlanForHost together with the comment about its bounds.

An alternative is to keep the helpers as they are and make them all read globals, since rbversion_rbversion and CurrentREALControlVersion are both available. That would shorten the signatures, but it would spread the hidden ordering requirement that PrepareForHost already has. I prefer to pass the plan. The global still has to be assigned, because it is declared for the whole program and code such as FixClass or the module builders probably reads it. REALPluginMain therefore sets it from plan.controlVersion before anything is registered, as early as it does now.

Folding stays a complete pass of its own, in a new function FoldTables. I considered folding each class just before its registration, inside one loop, but the classes may share a method table, and all folding currently finishes before the first record is copied or handed over. Keeping two passes means I do not have to reason about a table being rewritten after the host has seen it. On hosts of control version 9 the order matters even more, because PrepareForHost changes the record's layout there.

FoldMethods and FoldProperties are the same loop written for two entry types: return on a null table, then pass every entry's flags through FoldConsoleFlags. Since the aim is one statement per rule, I replace them with a template, FoldTable, whose entry type is deduced from the argument. FixConsoleFlags calls it four times, for the methods, shared methods, properties and shared properties. FoldTables calls it for gGlobalMethods, where the array decays to a pointer just as it did for FoldMethods.

A host at 2013.0 shows that the module choice is preserved. Now ModulesWanted(2013.0) is true, because kHostVersion11 is 2013.0 and the lower bound is included, so both the extension and the global methods go out as modules. With the plan, modules is computed once by the same expression and is true, and both functions take the same branch. At 3000.0, the value of kHostNoModules, the strict upper bound makes it false in either form, so the class extension and single methods are registered.

The other end is a host that does not answer the version query. The wrapper leaves its output unchanged, so rbversion_rbversion keeps its initial 0.0. That value gives control version 9 and modules false. PrepareForHost skips the early return, because 9 is not greater than 9, and continues to FixClass, exactly as it does when it reads the global. For a method flag word of 0x40000, such a host gets 0, while a host at 2010.029 gets 0x4. FoldConsoleFlags itself is not touched.

RegisterClass keeps its rounding step and only gains the plan parameter. A dataSize of 40 still becomes 48 and a dataSize of 48 stays 48, and this still happens before PrepareForHost, which matters because FixClass copies the size. If PrepareForHost returns false the class is still not registered. I also leave the rule for a null module alone: within the module range, nothing is registered in its place. That is a documented decision and a separate question from where the decisions live.

The functions declared for use elsewhere, namely ChooseControlVersion, FoldConsoleFlags and FixConsoleFlags, keep their signatures and results. The unit tests call them directly with a host version, so changing them to take a plan would break callers for no gain. Everything new is either in the unnamed namespace or, in the case of FoldTable, static, so no header has to change.

The most useful test would drive REALPluginMain with a fake resolver and record the calls it receives. It should pin the order of reader, writer, picture, extension and global methods, and check that no deferred bit remains in the flags of any class, method or property that arrives. Good versions to try are 0.0, 2012.0, 2013.0 and 3000.0, because they cover the older layout, the current layout without modules, the module range and the return to single registrations. Because a version 9 run rewrites the class records in place, each of these cases probably needs a process of its own.

@@ -39,15 +39,11 @@
   return flags & ~deferred;
 }
 
-static void FoldMethods(REALmethodDefinition* methods, RBInteger count, double v) {
-  if (!methods) return;
-  for (RBInteger i = 0; i < count; ++i) methods[i].flags = FoldConsoleFlags(methods[i].flags, v);
-}
-
-static void FoldProperties(REALproperty* properties, RBInteger count, double v) {
-  if (!properties) return;
-  for (RBInteger i = 0; i < count; ++i)
-    properties[i].flags = FoldConsoleFlags(properties[i].flags, v);
+// Folds the flags of every entry of a method or property table in place; a null table is skipped.
+template <typename Entry>
+static void FoldTable(Entry* table, RBInteger count, double v) {
+  if (!table) return;
+  for (RBInteger i = 0; i < count; ++i) table[i].flags = FoldConsoleFlags(table[i].flags, v);
 }
 
 // Edits the tables the record points to, in place. It has to run before FixClass, which copies the
@@ -55,21 +51,49 @@
 // through these fields.
 void FixConsoleFlags(REALclassDefinition& record, double v) {
   record.flags = FoldConsoleFlags(record.flags, v);
-  FoldMethods(record.methods, record.methodCount, v);
-  FoldMethods(record.sharedMethods, record.sharedMethodCount, v);
-  FoldProperties(record.properties, record.propertyCount, v);
-  FoldProperties(record.sharedProperties, record.sharedPropertyCount, v);
+  FoldTable(record.methods, record.methodCount, v);
+  FoldTable(record.sharedMethods, record.sharedMethodCount, v);
+  FoldTable(record.properties, record.propertyCount, v);
+  FoldTable(record.sharedProperties, record.sharedPropertyCount, v);
 }
 
 namespace {
 
+// The classes, in the order the host receives them. Folding and registering both follow this
+// list, so a class that joins it gets both.
+REALclassDefinition* const kClasses[] = {&gPNGReaderClass, &gPNGWriterClass, &gPNGPictureClass};
+
+// What the host's version decides, settled once before any table is touched.
+struct HostPlan {
+  double hostVersion;
+  int32_t controlVersion;  // class-definition version, 9 to 13
+  bool modules;            // the extension and the global methods go out as modules
+};
+
+// The lower bound for modules is included and the upper one is not: a host exactly at
+// kHostNoModules gets the class extension and single methods again.
+HostPlan PlanForHost(double v) {
+  HostPlan plan;
+  plan.hostVersion = v;
+  plan.controlVersion = ChooseControlVersion(v);
+  plan.modules = v >= kHostVersion11 && v < kHostNoModules;
+  return plan;
+}
+
+// Goes over all the tables before the first of them is copied or handed over.
+void FoldTables(const HostPlan& plan) {
+  for (REALclassDefinition* record : kClasses) FixConsoleFlags(*record, plan.hostVersion);
+  FixConsoleFlags(gFolderItemExtension, plan.hostVersion);
+  FoldTable(gGlobalMethods, kGlobalMethodCount, plan.hostVersion);
+}
+
 // Version 9 hosts read the older layout; the record itself is what they keep
 // (and where they write the instance offset), so the older words go over it.
-bool PrepareForHost(REALclassDefinition& record) {
+bool PrepareForHost(REALclassDefinition& record, const HostPlan& plan) {
   // From version 10 on the host reads the record as it stands, so only its version word is
   // updated.
-  if (CurrentREALControlVersion > 9) {
-    record.version = static_cast<RBWord>(CurrentREALControlVersion);
+  if (plan.controlVersion > 9) {
+    record.version = static_cast<RBWord>(plan.controlVersion);
     return true;
   }
   REALclassDefinition9* older = FixClass(record);
@@ -79,30 +103,27 @@
   return true;
 }
 
-void RegisterClass(REALclassDefinition& record) {
+void RegisterClass(REALclassDefinition& record, const HostPlan& plan) {
   // Rounds up to a multiple of 16: 40 becomes 48, and 48 stays 48. This comes before
   // PrepareForHost because FixClass copies the size into the older record.
   record.dataSize = (record.dataSize + 15) & ~static_cast<RBInteger>(15);
-  if (PrepareForHost(record)) PluginRegisterClass(&record);
+  if (PrepareForHost(record, plan)) PluginRegisterClass(&record);
 }
-
-// The lower bound is included and the upper one is not: a host exactly at kHostNoModules gets the
-// class extension and single methods again.
-bool ModulesWanted(double v) { return v >= kHostVersion11 && v < kHostNoModules; }
 
 // Within the module range a null module means nothing is registered; there is no fall back to the
 // class extension.
-void RegisterFolderItemExtension(double v) {
-  if (ModulesWanted(v)) {
+void RegisterFolderItemExtension(const HostPlan& plan) {
+  if (plan.modules) {
     if (REALmoduleDefinition* module = BuildExtensionModule(gFolderItemExtension))
       PluginRegisterModule(module);
     return;
   }
-  if (PrepareForHost(gFolderItemExtension)) PluginRegisterClassExtension(&gFolderItemExtension);
+  if (PrepareForHost(gFolderItemExtension, plan))
+    PluginRegisterClassExtension(&gFolderItemExtension);
 }
 
-void RegisterGlobalMethods(double v) {
-  if (ModulesWanted(v)) {
+void RegisterGlobalMethods(const HostPlan& plan) {
+  if (plan.modules) {
     if (REALmoduleDefinition* module = BuildGlobalsModule(gGlobalMethods, kGlobalMethodCount))
       PluginRegisterModule(module);
     return;
@@ -121,20 +142,14 @@
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
   REALGetRBVersion(&rbversion_rbversion);
-  const double v = rbversion_rbversion;
-  CurrentREALControlVersion = ChooseControlVersion(v);
+  const HostPlan plan = PlanForHost(rbversion_rbversion);
+  CurrentREALControlVersion = plan.controlVersion;
   RegisterPluginVersion(CurrentREALControlVersion);
   gpartname = "PNG";
 
-  FixConsoleFlags(gPNGReaderClass, v);
-  FixConsoleFlags(gPNGWriterClass, v);
-  FixConsoleFlags(gPNGPictureClass, v);
-  FixConsoleFlags(gFolderItemExtension, v);
-  FoldMethods(gGlobalMethods, kGlobalMethodCount, v);
+  FoldTables(plan);
 
-  RegisterClass(gPNGReaderClass);
-  RegisterClass(gPNGWriterClass);
-  RegisterClass(gPNGPictureClass);
-  RegisterFolderItemExtension(v);
-  RegisterGlobalMethods(v);
+  for (REALclassDefinition* record : kClasses) RegisterClass(*record, plan);
+  RegisterFolderItemExtension(plan);
+  RegisterGlobalMethods(plan);
 }
